Utf8Detector::Feed promises false as soon as the bytes can no longer be UTF-8. Yet it can still return true when a piece ends inside a sequence whose bytes already rule UTF-8 out. It should reject such a start at once, so a reader can stop early.

Feed handles a sequence cut by the end of a piece in two places, and both can accept bytes that are already wrong. When pending_ is still shorter than need after taking the new bytes, Feed returns true without looking at them. When a new sequence is cut, the loop only checks that the bytes after the lead have the continuation form 10xxxxxx. That misses overlong forms, surrogates and values above U+10FFFF, although the second byte already decides all three. The header states that Feed returns false as soon as the bytes can no longer be UTF-8, so the return value breaks that contract until another piece completes the sequence, and no such piece may come.

Take a piece that ends in E0 80. The sequence needs three bytes, 80 has the continuation form, so both bytes go into pending_ and Feed returns true. No third byte can make this valid, because it is overlong, and the new check returns false there. Or take a piece holding only E2, followed by a piece holding only 41. Today pendingLength_ reaches 2, which is below 3, and the second call returns true. With the check it returns false, because 41 is not a continuation byte.

I put the test into one helper that both places call, since they ask the same question about an incomplete start. DecodeOne does not fit, because it reports a truncated sequence as kMalformed and so cannot tell a short start from a wrong one. The helper checks the continuation form, then the tighter second-byte limits for the leads E0, ED, F0 and F4. A lone lead byte still passes, because its successor is unknown.

The sequences rejected earlier are ones that DecodeOne would refuse once complete, so the final verdict should not change. Tests should pin the return value of Feed for both examples and for ED A0, F0 80 and F4 90 at the end of a piece. They should also confirm that the limits E0 A0, ED 9F, F0 90 and F4 8F are still kept, and that E2 82 AC fed one byte at a time is accepted.

@@ -99,6 +99,21 @@
   return 0;
 }
 
+// True when the first `count` bytes of a cut sequence, its valid lead included, can still grow
+// into a character.
+bool CanStillComplete(const unsigned char* p, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return false;
+  }
+  if (count < 2) return true;
+  // The second byte already settles overlong forms, surrogates and values above U+10FFFF.
+  if (p[0] == 0xE0) return p[1] >= 0xA0;
+  if (p[0] == 0xED) return p[1] <= 0x9F;
+  if (p[0] == 0xF0) return p[1] >= 0x90;
+  if (p[0] == 0xF4) return p[1] <= 0x8F;
+  return true;
+}
+
 }  // namespace
 
 bool Utf8Detector::Feed(std::string_view bytes) {
@@ -110,8 +125,8 @@
     const auto need =
         static_cast<std::size_t>(SequenceLength(static_cast<unsigned char>(pending_[0])));
     while (pendingLength_ < need && p != end) pending_[pendingLength_++] = static_cast<char>(*p++);
-    if (pendingLength_ < need) return true;
     auto q = reinterpret_cast<const unsigned char*>(pending_);
+    if (pendingLength_ < need) return !(invalid_ = !CanStillComplete(q, pendingLength_));
     if (DecodeOne(q, q + pendingLength_) == kMalformed) return !(invalid_ = true);
     multiByte_ = true;
     pendingLength_ = 0;
@@ -132,9 +147,7 @@
     const int length = SequenceLength(*p);
     if (length != 0 && end - p < length) {
       // Possibly cut by the end of the piece: keep it if what is there can still be right.
-      for (auto q = p + 1; q != end; ++q) {
-        if ((*q & 0xC0) != 0x80) return !(invalid_ = true);
-      }
+      if (!CanStillComplete(p, static_cast<std::size_t>(end - p))) return !(invalid_ = true);
       while (p != end) pending_[pendingLength_++] = static_cast<char>(*p++);
       return true;
     }
